The joined-field editor's arrow test knows only a list of two joined fields and clicks only the down arrow. With two entries, every position is the first or the last, so a wrong rule for enabling the arrows can still pass, and the up arrow's click is not tested at all. Please cover the boundary cases. A single joined field should leave both arrows disabled. An entry between two others should have both enabled. An entry moved to the bottom and back up should restore the starting order. The existing checks must stay.

The fixture's `SetUp` builds one `CDBJointCtl` for the table People with two plain fields and two joined fields, `[Name] [City]` and `[City]\\n[Name]`, and pushes it straight into `binding->m_store.m_joint.m_tables`. Any test on this fixture therefore starts with a list of exactly two joined fields. The existing test opens the dialog on that list, checks that up is disabled and down is enabled, clicks the down arrow once and checks the opposite state.

Two entries are the one list length at which the interesting positions disappear. Index 0 is the first entry and index 1 is the last, so no position has a neighbour on both sides. There is also no position that is first and last at once. Those two situations are where a rule for enabling arrows is most likely to be wrong.

A concrete wrong rule shows the gap. Suppose the dialog enabled down when the selection is 0 and up when it is not 0, without looking at the length of the list. With two entries, index 0 gives up disabled and down enabled, and index 1 gives up enabled and down disabled. Those are exactly the values the present checks expect, so this rule passes.

The same rule fails on the other lengths. With one joined field the selection is 0, so the rule enables down although there is nowhere to move. A correct dialog has both arrows disabled there. With three joined fields and the selection at 1, the rule disables down although one entry still follows. A correct dialog has both arrows enabled there. One test for each length is enough to separate the two behaviours.

The second gap is the up arrow's click. The test checks how `IDC_JOINT_UP` is enabled, but the only click it makes goes to `IDC_JOINT_DOWN`. The dialog declares `OnMoveUp` and `OnMoveDown` separately, and each button has its own id to be routed. A broken route for the up button would thus go unnoticed. Moving an entry down to the end and then back up covers that route.

The fixture has to let a test choose its joined fields. I keep the common part in `SetUp`, namely the path, the table name and the two plain fields, and hold it in a fixture member called `joint`. Each test appends its own joined fields to that member. `Run` then pushes the table into the binding just before it constructs the dialog.

The alternative is to leave `SetUp` as it is and have the new tests reach into the stored table to remove or append fields. I prefer not to do that, because a one-field test would begin by undoing part of its own setup, and the reader would have to combine two places to know the list. Writing the joined fields at the top of each test keeps the input beside the expectations.

Storing the table in `Run` is safe as long as a test calls `Run` once, which all three tests do. A second call would push the same table again, so the comment above `Run` says that the table is stored there. The order relative to the database document does not change either: `SetDBDoc` has already run in `SetUp` when the table reaches the binding, just as it does today.

The same group of checks now recurs at several positions, so I put it into a static helper, `ExpectSelected`, which takes the expected index and the expected state of both arrows. It traces the index, because otherwise a failure would only point at the line inside the helper. The four enabled-state checks of the existing test go through it with the same expected values, and the first call also pins the selection at 0. Nothing is loosened.

Clicking gets a helper as well. The present line calls `Click()` directly on the result of a `dynamic_cast`, so it relies on the loop above it having asserted that the control is a `CIconButton`. With five clicks in the file that is worth handling once: `ClickArrow` asserts that the cast succeeded and only then clicks.

For the order of the entries I read the texts from the list before the first move and compare later states with them. I assert that the first text is `[Name] [City]`, which the existing test already relies on. The second definition contains an escaped line break, and I have not checked how the list shows it, so I do not spell out its text. Comparing with what was read avoids that assumption and still detects a lost or duplicated entry.

With the three starting texts called a, b and c, the expected sequence is short. The first click on down gives b, a, c with index 1 selected and both arrows enabled. The second gives b, c, a with index 2 selected and only up enabled. A click on up returns to b, a, c at index 1, and another returns to a, b, c at index 0 with only down enabled. The fixture cannot express any state with three entries today.

I do not click a disabled arrow from code. `CIconButton::Click` is described as toggling and telling the parent, and whether the dialog then ignores the command is a different question from which arrows it offers. A user cannot click a disabled button anyway, so an expectation there would pin down a detail that nobody has decided. I also leave the drawing checks alone, since a picture's rendering in a given item state does not depend on the length of the list.

The new tests should pass with the dialog as it stands, because they follow from the two rules already being checked: up is disabled on the first entry and down on the last. A single entry is subject to both rules and a middle entry to neither. Both tests also set and check `ran`, as the existing one does, so a dialog that never appears counts as a failure instead of passing with no checks made. The only additional include is `<vector>`, for the list of texts.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,14 +55,11 @@
         doc->m_strTableName = u"People";
         ASSERT_TRUE(doc->OpenCurrentTable());
         binding->SetDBDoc(doc.get());
-        CDBJointCtl table;
-        table.m_strPath = CString(vx::FromUtf8(db));
-        table.m_strTable = u"People";
-        table.m_fields.push_back({u"Name", 0, TRUE});
-        table.m_fields.push_back({u"City", 0, TRUE});
-        table.m_fields.push_back({u"[Name] [City]", 1, TRUE});
-        table.m_fields.push_back({u"[City]\\n[Name]", 1, FALSE});
-        binding->m_store.m_joint.m_tables.push_back(table);
+        // The plain fields; each test adds its joined ones.
+        joint.m_strPath = CString(vx::FromUtf8(db));
+        joint.m_strTable = u"People";
+        joint.m_fields.push_back({u"Name", 0, TRUE});
+        joint.m_fields.push_back({u"City", 0, TRUE});
     }
     void TearDown() override
     {
@@ -71,9 +69,11 @@
         label.reset();
         vx::ScriptMessageBoxes({}, false);
     }
-    // The dialog run with the actions inside its loop, then cancelled.
+    // The test's joined-field table stored in the binding (so once per test), the dialog run
+    // with the actions inside its loop, then cancelled.
     void Run(std::function<void(CDBEditJointDlg&)> actions)
     {
+        binding->m_store.m_joint.m_tables.push_back(joint);
         CDBEditJointDlg dialog;
         dialog.SetLabelDocument(label.get());
         auto* timer = new QTimer;
@@ -92,14 +92,46 @@
         dialog.DoModal();
     }
 
+    // The selected entry, and which arrows are enabled with it.
+    static void ExpectSelected(CDBEditJointDlg& d, int index, bool up, bool down)
+    {
+        SCOPED_TRACE(index);
+        auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(int(IDC_JOINT_LIST)));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCurSel(), index);
+        EXPECT_EQ(bool(d.GetDlgItem(int(IDC_JOINT_UP))->IsWindowEnabled()), up);
+        EXPECT_EQ(bool(d.GetDlgItem(int(IDC_JOINT_DOWN))->IsWindowEnabled()), down);
+    }
+    static void ClickArrow(CDBEditJointDlg& d, UINT id)
+    {
+        auto* b = dynamic_cast<CIconButton*>(d.GetDlgItem(int(id)));
+        ASSERT_NE(b, nullptr);
+        b->Click();
+    }
+    // The texts of the first count entries.
+    static std::vector<CString> Entries(CDBEditJointDlg& d, int count)
+    {
+        std::vector<CString> entries;
+        auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(int(IDC_JOINT_LIST)));
+        for (int i = 0; list && i < count; ++i) {
+            CString text;
+            list->GetText(i, text);
+            entries.push_back(text);
+        }
+        return entries;
+    }
+
     vx::test::TempDir dir;
     std::unique_ptr<CVxDoc> label;
     CDBMerge* binding = nullptr;
     std::unique_ptr<CDBDocEx> doc;
+    CDBJointCtl joint;
 };
 
 TEST_F(JointArrows, TheArrowsAreIconButtonsWithTheFlatFace)
 {
+    joint.m_fields.push_back({u"[Name] [City]", 1, TRUE});
+    joint.m_fields.push_back({u"[City]\\n[Name]", 1, FALSE});
     bool ran = false;
     Run([&](CDBEditJointDlg& d) {
         ran = true;
@@ -124,20 +156,62 @@
             b->Render(pressed, ODS_SELECTED);
             EXPECT_NE(pressed, face);
         }
-        EXPECT_FALSE(d.GetDlgItem(int(IDC_JOINT_UP))->IsWindowEnabled());
-        EXPECT_TRUE(d.GetDlgItem(int(IDC_JOINT_DOWN))->IsWindowEnabled());
+        ExpectSelected(d, 0, false, true);
         // The button's own click reaches the dialog: the entry moves down.
-        dynamic_cast<CIconButton*>(d.GetDlgItem(int(IDC_JOINT_DOWN)))->Click();
+        ClickArrow(d, IDC_JOINT_DOWN);
         auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(int(IDC_JOINT_LIST)));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCurSel(), 1);
         CString moved;
         list->GetText(1, moved);
         EXPECT_EQ(moved, CString(u"[Name] [City]"));
-        EXPECT_TRUE(d.GetDlgItem(int(IDC_JOINT_UP))->IsWindowEnabled());
-        EXPECT_FALSE(d.GetDlgItem(int(IDC_JOINT_DOWN))->IsWindowEnabled());
+        ExpectSelected(d, 1, true, false);
     });
     EXPECT_TRUE(ran);
 }
 
+TEST_F(JointArrows, ASingleEntryHasNowhereToMove)
+{
+    joint.m_fields.push_back({u"[Name] [City]", 1, TRUE});
+    bool ran = false;
+    Run([&](CDBEditJointDlg& d) {
+        ran = true;
+        // First and last at once.
+        ExpectSelected(d, 0, false, false);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(JointArrows, AnEntryMovesToTheEndAndBack)
+{
+    joint.m_fields.push_back({u"[Name] [City]", 1, TRUE});
+    joint.m_fields.push_back({u"[City]\\n[Name]", 1, FALSE});
+    joint.m_fields.push_back({u"[City]: [Name]", 1, TRUE});
+    bool ran = false;
+    Run([&](CDBEditJointDlg& d) {
+        ran = true;
+        const std::vector<CString> start = Entries(d, 3);
+        ASSERT_EQ(start.size(), 3u);
+        ASSERT_EQ(start[0], CString(u"[Name] [City]"));
+        const std::vector<CString> middle{start[1], start[0], start[2]};
+        const std::vector<CString> end{start[1], start[2], start[0]};
+        ExpectSelected(d, 0, false, true);
+        // Between two others it can go either way.
+        ClickArrow(d, IDC_JOINT_DOWN);
+        ExpectSelected(d, 1, true, true);
+        EXPECT_EQ(Entries(d, 3), middle);
+        ClickArrow(d, IDC_JOINT_DOWN);
+        ExpectSelected(d, 2, true, false);
+        EXPECT_EQ(Entries(d, 3), end);
+        // The up arrow takes it back the same way.
+        ClickArrow(d, IDC_JOINT_UP);
+        ExpectSelected(d, 1, true, true);
+        EXPECT_EQ(Entries(d, 3), middle);
+        ClickArrow(d, IDC_JOINT_UP);
+        ExpectSelected(d, 0, false, true);
+        EXPECT_EQ(Entries(d, 3), start);
+    });
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
